The in-place editor tests use a stand-in presenter that can hold a date or time picker open, but no test closes a picker without choosing. That is an ordinary thing to do, and an editor that then lost its typed title, changed the day or time, or stayed blocked would go unnoticed. Cover it for the reminder editor's date and time pickers, including asking for the time a second time and choosing one. The stand-in should also fail a test that answers when no picker is open, because such an answer is silently lost today.

The stand-in presenter already has a way to say that the user chose nothing. The comment on `answer()` states that an invalid QVariant stands for a picker left without a choice. No test in this file uses that path, so the editors' handling of a dismissed picker is unchecked here, although closing a picker without choosing is about as common as choosing something.

What can go wrong is specific. While a picker is open, the editor treats a press outside as something to ignore, and it reports this state through `picking()`. If a dismissal failed to reset that state, the editor would remain on the card and presses outside would no longer save it. If a dismissal were taken for an answer, the reminder could get a wrong day or time. Neither fault would show in a test that always supplies a valid date or time.

There is a second weakness in `answer()` itself. It stores the value, swaps in a fresh `Completion` and finishes the old one, whether or not anything awaits it. Suppose a test calls `answer(QTime(18, 0))` when no picker is open. Under the present lines `_value` becomes 18:00, a completion without waiters is finished, and nothing else happens. A picker opened afterwards waits on the fresh completion, so the 18:00 never reaches it. The test then goes on with a wrong idea of what it has exercised, and an expectation that nothing changed would pass for the wrong reason.

The counters `dates` and `times` do not help with this, because they say how often a picker was requested and not whether one is still open. I therefore add a flag, `waiting`, which both `pickDate` and `pickTime` set when they are called and `answer()` clears. With it, the same stray `answer(QTime(18, 0))` fails the test with a message that no picker is open. One flag is enough for both kinds of picker, since they share a single `Completion` and one answer ends whichever is open.

The order inside `answer()` matters. `Completion::finish()` resumes its waiters inline, so the editor's code can run before `finish()` returns. I clear `waiting` before that point. If it were cleared afterwards, a picker requested during the resumption would set the flag and then have it wiped, and the next legitimate answer would be reported as a mistake.

The check is an `EXPECT_TRUE`, not an assertion that leaves the function. A stray answer is then reported, while the rest of `answer()` still runs as it does now and later expectations of the test can add information. An answer that arrives after the editor has gone must remain legal, because the picker itself is still open at that moment. The flag allows it, since it follows the request to the presenter and not the life of the editor.

For the dismissal I add a small `dismiss()` that passes an empty QVariant to `answer()`. Tests could write `answer(QVariant())` directly, but the name says what the user does, and `ScriptedPresenter` in the test support already uses the same word for the same thing. I considered using that scripted presenter for these cases instead. It answers from a prepared script, however, whereas these tests need to look at the editor between the request and the answer, which is exactly what the held picker is for.

The first new test covers the date picker. The reminder is "Call Ann", due on day 0 at 15:00, and "Call Bo" is typed before the date chip is clicked. While the picker is open, `picking()` must be true. After `dismiss()` the same editor must still be in its row, `picking()` must be false, the date chip must show the text it had before, the field must still hold "Call Bo", and the stored record must be the very pointer it was. A press outside then has to save "Call Bo" with the due time still `dayAt(0, 15)`, and the view must no longer name an edited item. That last step shows that the editor is not stuck after the dismissal.

I compare the chip's text with what it showed before the click, not with a literal. The test is about the dismissal leaving the chip alone, and the wording of the chip for a day that was not picked is not its concern. I also leave out an expectation about which field has the focus after a dismissal. The frame's description promises that clearly for an answered picker, but for a dismissed one I would only be inferring it.

The second test covers the time picker and goes one step further, because a dismissed picker should be available again. The first request is dismissed and the time chip is clicked a second time. `times` must then be 2, and the request must again start from 15:00, which shows that the dismissal did not alter the time held in the editor. This also exercises the stand-in, since the second request has to wait for its own answer and must not find the completion that the dismissal finished.

While that second picker is open, the test presses outside and expects the stored pointer to be unchanged and the editor to be still in place. After that it answers 18:00 and expects the record to be untouched once more, because a choice belongs to the editor until it is saved. Only Enter in the title field writes it, which gives a due time of `dayAt(0, 18)` and the title "Call Ann". The dismissed request and the answered one therefore have clearly different outcomes, 15:00 kept against 18:00 stored.

Nothing outside the tests needs to change. `InlineEditFrame` already exposes `picking()` publicly, and its description says that the chosen value is applied only when there is an answer, so I expect both tests to pass against the editors as they are. The comment on `answer()` has to mention the new failure and `dismiss()`, and the summary at the top should name the behaviour that is now covered.

@@ -1,7 +1,8 @@
 // The widget's in-place editors in the real card, on a real state with
 // virtual time: opened by a right-click, left by Enter, Esc, a press outside
 // or their buttons, each way once; a press outside while a picker is open
-// does nothing; steps are stored at once and keep the editor; saving writes
+// does nothing; a picker left without a choice keeps the editor and the day
+// or time it had; steps are stored at once and keep the editor; saving writes
 // over what sync stored meanwhile.
 #include "core/async/completion.h"
 #include "core/settings/settings.h"
@@ -43,24 +44,33 @@
   // was asked for.
   int dates = 0;
   int times = 0;
+  // True from a request until its answer; the counts above do not tell whether a picker is open.
+  bool waiting = false;
   // Holds the last request as text, such as "2026-12-16 from 2025-01-01 to 2036-01-01" for a date
   // or "15:00" for a time; the next request overwrites it.
   QString asked;
 
   // Ends the wait of the open picker with `value`; an invalid QVariant stands for a picker left
-  // without a choice. The value is set before finish(), because the waiting coroutine reads it
+  // without a choice, see dismiss(). With no picker open the answer would be lost, so that fails
+  // the test. The value is set before finish(), because the waiting coroutine reads it
   // when it resumes. A fresh Completion takes the place of the old one first, so a picker opened
   // afterwards waits for its own answer instead of finding a finished one.
   void answer(QVariant value) {
+    EXPECT_TRUE(waiting) << "no picker is open to take the answer";
+    // Cleared before finish(), which resumes the editor's code at once.
+    waiting = false;
     _value = std::move(value);
     Completion open = std::exchange(_open, Completion());
     open.finish();
   }
+  // Closes the open picker without a choice.
+  void dismiss() { answer(QVariant()); }
 
   // Records the request, then stays suspended until answer() is called. Both bounds must be set,
   // as they are dereferenced for the text.
   QCoro::Task<std::optional<QDate>> pickDate(QWidget*, QDate initial, DateBounds bounds) override {
     ++dates;
+    waiting = true;
     asked = initial.toString(Qt::ISODate) + QStringLiteral(" from ") + bounds.first->toString(Qt::ISODate) +
             QStringLiteral(" to ") + bounds.last->toString(Qt::ISODate);
     // answer() swaps `_open` for a new one during the wait, so the coroutine keeps its own copy of
@@ -76,6 +86,7 @@
   // the two is open.
   QCoro::Task<std::optional<QTime>> pickTime(QWidget*, QTime initial, bool) override {
     ++times;
+    waiting = true;
     asked = initial.toString(QStringLiteral("HH:mm"));
     const Completion open = _open;
     co_await open;
@@ -268,6 +279,58 @@
   EXPECT_EQ(stored(call->id), call);
 }
 
+TEST_F(InlineEditorsTest, ADatePickerLeftWithoutAChoiceKeepsTheDayAndTheEditor) {
+  const ReminderPtr call = hold(state(), {.title = QStringLiteral("Call Ann"), .due = dayAt(0, 15)});
+  auto view = shown();
+  auto* editor = edit<InlineReminderEditor>(*view, QStringLiteral("day-0"), call->id, QStringLiteral("edit-") + call->id);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor->titleField(), QStringLiteral("Call Bo"));
+  const QString label = editor->chips()->chip(QStringLiteral("chipDate"))->text();
+  editor->chips()->chip(QStringLiteral("chipDate"))->click();
+  ASSERT_TRUE(picker.waiting);
+  EXPECT_TRUE(editor->picking());
+
+  picker.dismiss();
+  settle();
+  ASSERT_EQ(row(*view, QStringLiteral("day-0"), QStringLiteral("edit-") + call->id), editor) << "the editor stays";
+  EXPECT_FALSE(editor->picking());
+  EXPECT_EQ(editor->chips()->chip(QStringLiteral("chipDate"))->text(), label);
+  EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Call Bo"));
+  EXPECT_EQ(stored(call->id), call) << "nothing saved";
+
+  // The editor must not go on as if the picker were open: a press outside saves again.
+  pressOutside(*view);
+  EXPECT_EQ(stored(call->id)->title, QStringLiteral("Call Bo"));
+  EXPECT_EQ(stored(call->id)->due, dayAt(0, 15));
+  EXPECT_EQ(view->viewState().editingId, std::nullopt);
+}
+
+TEST_F(InlineEditorsTest, ATimePickerLeftWithoutAChoiceCanBeOpenedAgain) {
+  const ReminderPtr call = hold(state(), {.title = QStringLiteral("Call Ann"), .due = dayAt(0, 15)});
+  auto view = shown();
+  auto* editor = edit<InlineReminderEditor>(*view, QStringLiteral("day-0"), call->id, QStringLiteral("edit-") + call->id);
+  ASSERT_NE(editor, nullptr);
+  editor->chips()->chip(QStringLiteral("inlineTime"))->click();
+  ASSERT_TRUE(picker.waiting);
+  picker.dismiss();
+  settle();
+
+  editor->chips()->chip(QStringLiteral("inlineTime"))->click();
+  ASSERT_EQ(picker.times, 2);
+  EXPECT_EQ(picker.asked, QStringLiteral("15:00")) << "starts from the time it kept";
+  pressOutside(*view);
+  EXPECT_EQ(stored(call->id), call) << "nothing saved";
+  ASSERT_EQ(row(*view, QStringLiteral("day-0"), QStringLiteral("edit-") + call->id), editor) << "still open";
+
+  // The chosen time stays in the editor until Enter stores it.
+  picker.answer(QTime(18, 0));
+  settle();
+  EXPECT_EQ(stored(call->id), call) << "a choice alone saves nothing";
+  QTest::keyClick(editor->titleField(), Qt::Key_Return);
+  EXPECT_EQ(stored(call->id)->due, dayAt(0, 18));
+  EXPECT_EQ(stored(call->id)->title, QStringLiteral("Call Ann"));
+}
+
 TEST_F(InlineEditorsTest, DoneAfterATitleEditCompletesUnderTheOldTitle) {
   const ReminderPtr call = hold(state(), {.title = QStringLiteral("Call Ann"), .due = dayAt(0, 15)});
   auto view = shown();
